The concurrency test for many lanes covers only uploads: once its files are sent, each lane replaces the content of its "small" file and stops. Real clients also rename and remove files while other dialogues are in flight, and a fault in that mix would pass unnoticed. Have every lane rename and remove some of its own files as well, with part of the lanes dropping the content that all lanes share. The test should show that this happens while other lanes are still sending, and that listing, stored bytes and database match what each lane left behind.

The test's present work on each lane ends with one call labelled "changed small", which runs `ChangeFile` on the lane's "small" file with the bytes from `Changed(lane)`. The comment above it says why it is there: a second version should arrive while other lanes still send their first. That is the only thing a lane does to a file that the service already holds. No lane renames or removes anything.

That leaves a real gap, because `ServerUser` offers `Rename` and `Remove` beside `PutFile` and `ChangeFile`, and the sync engine sends renames and removals too. Those operations rewrite or drop entries that other requests may be reading or adding to at the same moment. If the service lost an entry or a chunk only when such a call meets an upload, this test would still pass.

The most interesting meeting point is content that several lanes have in common. The file "shared" has the same bytes on every lane, so its dialogues meet on one chunk. If some lanes remove their copy while others announce or keep theirs, the service has to go on holding that chunk for the rest. I therefore want even lanes to remove "shared" and odd lanes to keep it.

The checking side is the second half of the problem. It walks the files a lane sent and picks the expected content with `file.name == "small" ? Changed(lane) : Content(file)`. One special case by name is tolerable for one change. With renames and removals, the expected names differ from the sent names as well, and a chain of such conditions would soon be harder to trust than the service it checks.

So I describe what a lane does after sending as data: a list of steps, each a change, a rename or a removal of one named file. `StepsOf` gives the list for a lane, `Take` carries one step out against the service, and `FilesAfter` applies the same list to a plain map from name to content. The request and the expectation then come from a single source, and adding a step later cannot update one and forget the other.

I considered a second test that runs renames and removals in a round of their own after the uploads. It would need the same users, lanes and threads again, and it would miss the point, because the steps would then meet only each other. Keeping them in the same threads, right after each lane's own uploads, lets the fast lanes rearrange their folders while the slow ones are still sending.

The order of the steps matters. "small" is changed first and renamed afterwards, so the rename acts on a file that already has a second version, and the new name must carry the changed bytes and not the first ones. "medium" is renamed with its first version, and "one" is removed. Lanes divisible by 16 also rename "two chunks", so that a rename covers a file whose bytes lie in more than one chunk.

Take lane 3. Under the present lines the check expects "/lane3/small" with the 5000 bytes of `TestBytes(5000, 5003)`, and it expects "/lane3/one" and "/lane3/medium" to stay where they were sent. Under the new lines the same 5000 bytes are expected at "/lane3/small renamed", "medium" is found at "/lane3/medium renamed", and "/lane3/small", "/lane3/medium" and "/lane3/one" must all be gone from the listing. "/lane3/shared" stays, because 3 is odd.

Lane 4 takes the same four steps and a fifth, the removal of "shared", so "/lane4/shared" must be absent while "/lane3/shared" still has its full content. With four users, `load.users` is 4 and user `u` owns the lanes from `u` in steps of 4. Users 0 and 2 therefore give up "shared" entirely, while users 1 and 3 keep it on all their lanes. The shared chunk is then tested across accounts as well as within one.

For the names that disappear, the check looks each sent name up in the listing and requires a count of 0 when `FilesAfter` no longer holds it. The whole-tree comparison later in the test probably catches a leftover entry too, but only as a difference between two large maps. A direct check names the path that is still listed. The client's own logic also depends on this, since a removal on the service reaches another computer as an entry missing from the listing.

I also want proof that the steps do run beside uploads. `mostInFlight` counts calls of any kind, so it would be satisfied even if all the steps came after all the sending. A counter `sending` starts at `kLanes` and drops by one when a lane has sent its files, and each step that begins while `sending` is above zero is counted in `besideSending`. The test then requires at least one such step.

I keep that bound at more than zero on purpose. The first lane to finish sending sees 127 others outstanding with the default of 128 lanes, unless all of them finish between its decrement and its read. A higher figure would depend on the scheduler and the speed of the machine, and it would make the test fail for reasons that have nothing to do with the service.

Failures on the way are recorded as before through `call`, which takes a text for the message. `TextOf` builds it from the kind of step and the file's name, so a refused rename on lane 3 reads "rename small" and cannot be mistaken for a failed change of the same file. The change itself still goes out with `ServerTime(99)`, so that part of the load stays the same.

`Changed` goes away, since its bytes now stand in the step that sends them. Its comment says that the content is sent once every lane is done, which contradicts the call that sends it while others are busy, so nothing of it is worth keeping. The comment at the top of the file must also follow: files are no longer listed as announced, but as their lane left them. The map in `FilesAfter` calls for `<map>` among the standard headers.

@@ -1,13 +1,16 @@
 // The service with as many upload dialogues in flight as a client's transfer
 // lanes keep: each lane a connection of its own, the same computer's host
-// and passport, many lanes of one user or of several users at once. Nothing
-// may fail or be lost on the way: every file is listed as announced, every
-// stored chunk holds the bytes its key names, and the database stays whole.
+// and passport, many lanes of one user or of several users at once. A lane
+// that has sent its files changes, renames and removes some of them while
+// other lanes still send. Nothing may fail or be lost on the way: every file
+// is listed as its lane left it, every stored chunk holds the bytes its key
+// names, and the database stays whole.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,8 +57,70 @@
 
 std::string Content(const LaneFile& file) { return TestBytes(file.size, file.seed == 0 ? 77 : file.seed); }
 
-// The changed content of a lane's "small" file, sent once every lane is done.
-std::string Changed(int lane) { return TestBytes(5000, 5000u + lane); }
+// What a lane does to one of its files once all of them are sent.
+struct LaneStep {
+  enum Kind { kChange, kRename, kRemove };
+  Kind kind;
+  std::string name;
+  std::string with;  // kChange: the new bytes; kRename: the new name; kRemove: unused
+};
+
+// Every lane's steps, in order.
+std::vector<LaneStep> StepsOf(int lane) {
+  std::vector<LaneStep> steps = {
+      {LaneStep::kChange, "small", TestBytes(5000, 5000u + lane)},
+      {LaneStep::kRename, "medium", "medium renamed"},
+      {LaneStep::kRemove, "one", ""},
+      // The second version goes along to the new name.
+      {LaneStep::kRename, "small", "small renamed"},
+  };
+  // Half of the lanes drop the content the other half keeps.
+  if (lane % 2 == 0) steps.push_back({LaneStep::kRemove, "shared", ""});
+  // These lanes alone have a file of two chunks.
+  if (lane % 16 == 0) steps.push_back({LaneStep::kRename, "two chunks", "two chunks renamed"});
+  return steps;
+}
+
+// The step as a failure names it.
+std::string TextOf(const LaneStep& step) {
+  static constexpr const char* kVerbs[] = {"change ", "rename ", "remove "};  // in the order of Kind
+  return kVerbs[step.kind] + step.name;
+}
+
+// Takes the step on the service; true when the service confirmed it.
+bool Take(const LaneStep& step, const std::string& folder, ServerUser& client) {
+  const std::string rel = folder + "/" + step.name;
+  switch (step.kind) {
+    case LaneStep::kChange:
+      return client.ChangeFile(rel, step.with, ServerTime(99));
+    case LaneStep::kRename:
+      return client.Rename(rel, folder + "/" + step.with);
+    case LaneStep::kRemove:
+      return client.Remove(rel);
+  }
+  return false;
+}
+
+// The content of a lane's files by name, as its steps leave them.
+std::map<std::string, std::string> FilesAfter(int lane) {
+  std::map<std::string, std::string> files;
+  for (const LaneFile& file : FilesOf(lane)) files[file.name] = Content(file);
+  for (const LaneStep& step : StepsOf(lane)) {
+    switch (step.kind) {
+      case LaneStep::kChange:
+        files[step.name] = step.with;
+        break;
+      case LaneStep::kRename:
+        files[step.with] = files.at(step.name);
+        files.erase(step.name);
+        break;
+      case LaneStep::kRemove:
+        files.erase(step.name);
+        break;
+    }
+  }
+  return files;
+}
 
 // What is wrong with the service's data folder: a failed integrity check,
 // a file version naming a chunk the service does not hold, a stored chunk
@@ -100,6 +165,8 @@
   std::atomic<int> mostInFlight{0};
   std::atomic<bool> go{false};
   std::atomic<int> finished{0};
+  std::atomic<int> sending{kLanes};   // lanes that have not sent all their files yet
+  std::atomic<int> besideSending{0};  // steps begun while there were such lanes
   // Each call counted while it is under way: proof that the dialogues did
   // meet at the service rather than pass one after another.
   const auto call = [&](int lane, const std::string& what, const std::function<bool()>& run) {
@@ -123,8 +190,12 @@
       for (const LaneFile& file : FilesOf(lane)) {
         call(lane, file.name, [&] { return client.PutFile(folder + "/" + file.name, Content(file), ServerTime(lane)); });
       }
-      // A second version while the other lanes still send their first.
-      call(lane, "changed small", [&] { return client.ChangeFile(folder + "/small", Changed(lane), ServerTime(99)); });
+      --sending;
+      // Changes, renames and removals while the other lanes still send.
+      for (const LaneStep& step : StepsOf(lane)) {
+        if (sending > 0) ++besideSending;
+        call(lane, TextOf(step), [&] { return Take(step, folder, client); });
+      }
       ++finished;
     });
   }
@@ -135,6 +206,7 @@
   ASSERT_EQ(finished, kLanes);
   EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, the first: " << failures.front();
   EXPECT_GE(mostInFlight, kLanes / 2) << "the dialogues hardly overlapped";
+  EXPECT_GT(besideSending, 0) << "no file was changed, renamed or removed beside the uploads";
   std::cout << "[          ] " << kLanes << " lanes in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, at most " << mostInFlight
             << " calls at once\n";
@@ -147,9 +219,16 @@
     for (int lane = u; lane < kLanes; lane += load.users) {
       const std::string folder = "/lane" + std::to_string(lane);
       expected[folder] = kFolderState;
+      const std::map<std::string, std::string> left = FilesAfter(lane);
+      // A name the lane renamed or removed is gone from the listing.
       for (const LaneFile& file : FilesOf(lane)) {
         const std::string rel = folder + "/" + file.name;
-        const std::string content = file.name == "small" ? Changed(lane) : Content(file);
+        if (left.count(file.name) == 0) {
+          EXPECT_EQ(listed.count(CFileJournal::ToKey(user.ServerPath(rel))), 0u) << rel << " is still listed";
+        }
+      }
+      for (const auto& [name, content] : left) {
+        const std::string rel = folder + "/" + name;
         expected[rel] = FileState(content);
         const auto entry = listed.find(CFileJournal::ToKey(user.ServerPath(rel)));
         if (entry == listed.end()) {
